The class-file benchmarks open only one class, of 300 students with 1,500-character reports. At that size, work proportional to the file probably hides the costs that every opening pays whatever the class holds, such as taking the lock. A regression in those costs could pass unnoticed, although a teacher with an ordinary class would feel it most. Please also measure opening a class of 30 students, beside a plain read of that class file's own bytes, so the ratio can be judged at both sizes. The existing benchmarks must keep their names and what they measure.

The file measures opening at a single size. `kStudents` is 300, the roster loop runs to that constant, and both `BM_ClassFileBytesFloor` and `BM_OpenClass` take their paths from the one `Fixture()`. The results therefore give one opening time and one floor time. A single point cannot show how much of the opening time grows with the class and how much is paid every time.

That split matters because of what `BM_OpenClass` does in each iteration. Its comment lists the lock, the checks of the whole file, and then the class's progress, the current student and their report. The checks grow with the file, since the floor's comment says that every page is walked and checked. Creating and removing the lock file, and reading one student's report, should cost about the same for any class. With 300 reports in the file, I expect the checks to dominate, so a slower lock would move the ratio very little.

A class of 30 gives the second point. It has a tenth of the students and is close to the size of an ordinary teaching group. Because its reports have the same length and its students come from the same loop, the number of students is the only input that differs. Its setup is also cheap: 30 flushed saves should take about a tenth of the time of the 300 that the comment describes as a few seconds.

The small class needs its own floor. The floor reads the class file's bytes as a plain file, and comparing a small opening with the large file's floor would mix two sizes and mean nothing. The small file is probably not exactly a tenth of the large one either, because a database has pages that exist whatever it holds. Both the floor and the opening already call `FileSize(f.classPath)` for their byte count, so handing them the small fixture gives the right throughput without further work.

For the fixture, I make `Fixture` a function template on the number of students, with `kStudents` as the default argument. Each instantiation has its own function-local static, so each class is still made once per run, and only when a benchmark asks for it. Calls written as `Fixture()` still compile and still get the class of 300. A second path inside the existing fixture would be shorter to describe, but it would make every run of the large benchmarks create the small class too. A map keyed by size would work, but it needs a lookup and a container to do what the static already does.

The two fixtures must not share files, since both use the name "Year 7.qclass". I give each size a subfolder of the run's folder, named after its number of students. `create_directories` makes the missing parents, so no other setup is needed. Today the class path ends in the process's folder followed by "/Year 7.qclass"; afterwards it ends in "/300/Year 7.qclass" or "/30/Year 7.qclass". I keep the outer folder's name as it is, because `RemoveClassFixture` removes that folder and everything in it.

The benchmark library has its own way to run one function with several arguments, but it adds the argument to the reported name, and `BM_OpenClass` would become something like `BM_OpenClass/300`. The floor's comment says that budgets use it, so whatever checks them probably looks these names up. I therefore move each loop into a helper that takes the fixture, and keep `BM_ClassFileBytesFloor` and `BM_OpenClass` as thin functions registered exactly as before. The small class gets `BM_SmallClassFileBytesFloor` and `BM_OpenSmallClass`. Neither contains an existing name that starts with `BM_`, so a filter written for one of the old names does not pick up the new ones.

The concrete values are easy to follow. Under the present code the loop variable goes from 0 to 299, and the last student is "Student 300 Surname". `Fixture()` still produces exactly that roster, while `Fixture<kSmallClassStudents>()` stops at 29 and ends with "Student 30 Surname". The report text is about 450,000 characters for the large class and 45,000 for the small one.

Timing deserves some care, because the small class is created between other benchmarks. The fixture is evaluated as an argument before the helper starts its loop, so making the class is never counted as an iteration. The fixture's setup also ends by flushing pending writes, which should keep the 30 saves from slowing the measurements that follow. The small fixture writes a plain text file that nothing here reads, and I accept that rather than branch on the size.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A listing should show the old names unchanged plus the two new ones. A run filtered to `BM_OpenSmallClass` should create only the "30" subfolder, and the temporary folder should be gone when the program ends. When reading the results, I would compare each opening with the floor of the same size. A higher ratio for the small class is then the share of the fixed costs, not a fault in the measurement.

@@ -1,6 +1,7 @@
 // Class files: opening a class of 300 students with reports of 1,500 characters, and exporting
 // it as CSV, each next to a floor that reads the class file's bytes as a plain file, so the
-// ratio holds on any machine.
+// ratio holds on any machine. Opening is measured for a class of 30 as well, next to a floor of
+// its own: there the costs every opening pays, whatever the class's size, weigh the most.
 #include "common/file_io.h"
 #include "workbook/class_file.h"
 #include "workbook/reports_export.h"
@@ -18,6 +19,7 @@
 using namespace quillon;
 
 constexpr int kStudents = 300;
+constexpr int kSmallClassStudents = 30; // an ordinary teaching group
 constexpr std::size_t kReportChars = 1500;
 
 struct ClassFixture {
@@ -27,12 +29,16 @@
     std::string csvPath;
 };
 
-// Made once per run: 300 saves, each flushed to disk, take a few seconds.
+// Made once per run for each class size, when first asked for: 300 saves, each flushed to disk,
+// take a few seconds. Each size has a folder of its own inside the run's folder, which
+// RemoveClassFixture removes whole.
+template <int Students = kStudents>
 const ClassFixture& Fixture() {
     static const ClassFixture fixture = [] {
         ClassFixture f;
         f.folder = (std::filesystem::temp_directory_path() /
-                    ("quillon-bench-class-" + std::to_string(::getpid())))
+                    ("quillon-bench-class-" + std::to_string(::getpid())) /
+                    std::to_string(Students))
                        .string();
         std::filesystem::create_directories(f.folder);
         f.classPath = f.folder + "/Year 7.qclass";
@@ -41,7 +47,7 @@
 
         const std::string base = bench::MakeReport(kReportChars);
         std::vector<ClassStudent> roster;
-        for (int i = 0; i < kStudents; ++i)
+        for (int i = 0; i < Students; ++i)
             roster.push_back({"Student " + std::to_string(i + 1) + " Surname",
                               i % 2 ? GenderLetter::Female : GenderLetter::Male});
         std::string plain;
@@ -68,15 +74,24 @@
 
 // The floor the budgets use: the class file's own bytes read as a plain file. Opening reads
 // every one of them (every page is walked and checked), so this is the same bytes.
-void BM_ClassFileBytesFloor(benchmark::State& state) {
-    const ClassFixture& f = Fixture();
+void MeasureBytesFloor(benchmark::State& state, const ClassFixture& f) {
     for (auto _ : state) {
         std::string bytes = ReadWholeFile(f.classPath);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(f.classPath)));
 }
+
+void BM_ClassFileBytesFloor(benchmark::State& state) {
+    MeasureBytesFloor(state, Fixture());
+}
 BENCHMARK(BM_ClassFileBytesFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_OpenSmallClass: the small class file's own bytes.
+void BM_SmallClassFileBytesFloor(benchmark::State& state) {
+    MeasureBytesFloor(state, Fixture<kSmallClassStudents>());
+}
+BENCHMARK(BM_SmallClassFileBytesFloor)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the class's text alone (every name and report) read from a plain file.
 void BM_ClassTextFloor(benchmark::State& state) {
@@ -93,8 +108,7 @@
 // students on the way, then what the window shows at once, read together: the class's
 // progress, the student it was left at and their report. The class is closed again within each
 // iteration.
-void BM_OpenClass(benchmark::State& state) {
-    const ClassFixture& f = Fixture();
+void MeasureOpening(benchmark::State& state, const ClassFixture& f) {
     for (auto _ : state) {
         std::vector<ClassMember> students;
         auto cls = ClassFile::Open(f.classPath, false, &students);
@@ -107,7 +121,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(f.classPath)));
 }
+
+void BM_OpenClass(benchmark::State& state) {
+    MeasureOpening(state, Fixture());
+}
 BENCHMARK(BM_OpenClass)->Unit(benchmark::kMicrosecond);
+
+// The same for the small class. Its file is short to check, so a slower lock or first read
+// shows here when BM_OpenClass would hide it; compare it with BM_SmallClassFileBytesFloor.
+void BM_OpenSmallClass(benchmark::State& state) {
+    MeasureOpening(state, Fixture<kSmallClassStudents>());
+}
+BENCHMARK(BM_OpenSmallClass)->Unit(benchmark::kMicrosecond);
 
 // The Class Reports window's list (every student with their report's status, counts and last
 // change), read from the open class.
